The book fuzz target checks the unsaved-changes test in one direction only: a book just written must not count as changed. No book is edited after it is written, so a test that missed a typed cell or a deleted row would still pass, and in the program that could cost a user unsaved entries. Please have the target edit both the book read from the input and the generated one. It should check that differing rows count as changed, except for empty rows added at the end, that rows matching the written ones again do not, and that the edited book still round-trips.

The target feeds the input to the reader, checks the rows against the lines and runs checkRoundTrip on the result. It then builds a second grid from arbitrary cells and runs checkRoundTrip on that one too. The bookDiffers assertion there passes the grid together with the text just written from that same grid and expects false. That is the property the header comment states: a book just written never counts as changed.

The weakness is that this expectation is always negative. If bookDiffers returned false for every pair of arguments, that assertion would still hold. The costly mistake is the opposite one, because a book that wrongly counts as unchanged gives the user no reason to save. Both grids also reach the writer exactly as they were read or filled, so rows that have been inserted, deleted, reordered or overwritten afterwards never go through the round trip here. For the book that was read this matters more, since LedgerGrid keeps the file's bytes as its text store and may rewrite a row where it stands.

I want a step that takes a grid, keeps the text written from it, applies a few edits chosen by the fuzzer, and asks bookDiffers after each one. The edits are the ones LedgerGrid already offers: setting a cell, inserting an empty row, deleting a range of rows and reversing the order. The new text of a cell comes from cellFrom, which strips carriage returns, line feeds and the end-of-file character. An edited book therefore stays one that bookFileText accepts, and UnsavableCellError does not come into play.

The assertions need a reference that does not depend on bookDiffers. I read the written text into a second grid, saved, and compare rows directly with sameRows and a small new helper. Copying the grid would be shorter, but a copy shares its text store with the original, and a shared store is never written in place. Such a copy would steer the edits away from the in-place path that I want covered. Reading the text again gives saved a store of its own, and the grid is passed by reference, so no copy is made on the way in.

One case needs care, namely empty rows added at the end. The file has no line for them, and BookFile.h says that a missing line counts as empty. Whether a row of five empty cells then equals that missing line depends on how the row text is joined, which would still have to be checked in the implementation. I do not want the target to settle that question, so I use two implications instead of one equality. If the rows are the saved ones, bookDiffers must be false. If bookDiffers is false, the grid must hold the saved rows followed by nothing but empty ones.

Take a book with one row whose first cell is "a" and whose other cells are empty. At present it is written, compared with its own text, and found unchanged; nothing more is asked of bookDiffers. With the new step, setting that cell to "b" makes addsOnlyEmptyRows false at row 1, so the second assertion requires bookDiffers to be true. A comparison that always answered false would abort there. If an empty row is inserted at position 2 instead, sameRows is false and addsOnlyEmptyRows is true, so either answer is accepted.

Now take a book with the rows "a" and "b". One reversal gives "b", "a", which must count as changed. A second reversal restores the saved order, and bookDiffers must then be false. Deleting row 2 leaves fewer rows than were saved, so the helper returns false at once and a difference is required. This matches the documented rule that a further entry line after the grid's last row counts as a difference.

The order in which input is consumed also matters. The generated grid keeps drawing its row count and cells first, so an existing corpus file still builds the same one, and its edits use whatever remains. If nothing remains, the ranges fall back to their minimum, which gives a single edit that empties the first cell of row 1. For the book that was read I use a separate FuzzedDataProvider over the same bytes, so its edits do not take anything from the generated grid.

After the last edit I run checkRoundTrip on the grid once more, which tests that the edited rows are written and read back as they stand. I limit the run to eight edits, because each one costs a full comparison and short sequences already combine the four kinds. The header comment also has to state the new property, since it lists what this target promises.

@@ -3,6 +3,9 @@
 // writer's fixed point, and a book just written never counts as changed.
 // A grid of arbitrary cells (without the line and file ends a line cannot
 // carry) reads back as it was written.
+// A book edited after it was written counts as changed when its rows are
+// not the written ones (empty rows added at the end are left open), does
+// not when they are the same again, and still reads back as it stands.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,6 +34,14 @@
   FUZZ_CHECK(!bookDiffers(grid, written), "a book just written does not count as changed");
 }
 
+// True when grid holds the saved rows, followed by nothing but empty ones.
+bool addsOnlyEmptyRows(const LedgerGrid& grid, const LedgerGrid& saved) {
+  if (grid.rowCount() < saved.rowCount()) return false;
+  for (int r = 1; r < grid.rowCount(); ++r)
+    if (grid.row(r) != (r < saved.rowCount() ? saved.row(r) : LedgerRowView())) return false;
+  return true;
+}
+
 // The reader's rows are the first five fields of the file's entry lines,
 // each line split on its own: the reader's shortcuts (lines found and split
 // in one look at a block) change nothing.
@@ -57,6 +68,41 @@
   return cell;
 }
 
+// One edit: a cell set, an empty row inserted, rows deleted or the order
+// reversed.
+void editOnce(LedgerGrid& grid, FuzzedDataProvider& input) {
+  const int kind = input.ConsumeIntegralInRange(0, 3);
+  if (kind == 0) {
+    const int row = input.ConsumeIntegralInRange(1, grid.lastRow());
+    const int column = input.ConsumeIntegralInRange(0, kLedgerColumnCount - 1);
+    grid.setCell(column, row, cellFrom(input));
+  } else if (kind == 1) {
+    grid.insertEmptyRow(input.ConsumeIntegralInRange(1, grid.lastRow() + 1));
+  } else if (kind == 2) {
+    const int first = input.ConsumeIntegralInRange(1, grid.lastRow());
+    const int last = input.ConsumeIntegralInRange(1, grid.lastRow());
+    grid.deleteRows(first, last);
+  } else {
+    grid.reverseDataRows();
+  }
+}
+
+// The saved rows are read from the written text, not copied from the grid:
+// a copy would share its text store and keep edits from writing in place.
+void checkEditsAfterWriting(LedgerGrid& grid, FuzzedDataProvider& input) {
+  const std::string written = bookFileText(grid);
+  LedgerGrid saved;
+  readBookText(saved, written);
+  const int edits = input.ConsumeIntegralInRange(1, 8);
+  for (int i = 0; i < edits; ++i) {
+    editOnce(grid, input);
+    const bool differs = bookDiffers(grid, written);
+    FUZZ_CHECK(!differs || !sameRows(grid, saved), "a book with the written rows does not count as changed");
+    FUZZ_CHECK(differs || addsOnlyEmptyRows(grid, saved), "a book with other rows than the written ones counts as changed");
+  }
+  checkRoundTrip(grid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -65,6 +111,8 @@
   readBookText(read, fuzz::bytesOf(data, size));
   checkRowsAreTheLinesFields(read, fuzz::bytesOf(data, size));
   checkRoundTrip(read);
+  FuzzedDataProvider readEdits(data, size);
+  checkEditsAfterWriting(read, readEdits);
 
   FuzzedDataProvider input(data, size);
   LedgerGrid made;
@@ -73,5 +121,6 @@
   for (int r = 1; r <= rows; ++r)
     for (int column = 0; column < kLedgerColumnCount; ++column) made.setCell(column, r, cellFrom(input));
   checkRoundTrip(made);
+  checkEditsAfterWriting(made, input);
   return 0;
 }
